When an SSID or password is longer than its field, the SetNetwork request cuts it at a fixed byte count. If the text is UTF-8, that cut can land inside a multi-byte character, so the camera is sent a name that ends in a stray partial byte sequence, and the getters return the same broken text. When setting either value, keep as many bytes as fit without splitting a UTF-8 character. Text that fits, plain ASCII text and text that is not UTF-8 at the cut must be stored as today. Parsing a received buffer must not change.

Both setters compute their count the same way today: `std::min<size_t>` of the string's size and the field limit, which is 32 bytes for the SSID and 64 bytes for the password. They then zero the array and copy that many bytes. This is safe for the arrays, but the limit counts bytes, while the text a user types is made of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one.

An example shows the effect. Take an SSID of 31 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The string has 33 bytes, so the present line sets `m_ssidLength` to 32 and the copy ends with a lone 0xC3. That byte is the start of a character whose second half is missing. `getSsid` builds its string from the array and the count, so it returns text that is no longer valid UTF-8, and any strict decoder that receives it will probably reject it or show a replacement mark.

The cut itself is intended: the class promises that long values are cut and not rejected, and the existing comment says that this happens with no error. I therefore keep truncation and only move the cut back when it would split a character. Throwing or returning a status would break callers that rely on the silent cut, and it would also need a different declaration for a `void` setter.

The decision goes into one helper, `fittingLength`, which takes the text and the limit and returns a byte count. The two setters differ only in their limit, so one function keeps their rules identical. When the text fits, the helper returns its size at once, without looking at the bytes. That branch covers a 32-byte SSID and a 64-digit hexadecimal password, both of which must keep their full length.

When the text is too long, the byte at index `limit` is the first one that does not fit, and it is enough to start the decision. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the result is the limit. If it is a continuation byte, I walk back to find the lead byte. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps and cannot consume a long run of arbitrary bytes.

An SSID is not guaranteed to be UTF-8, and I do not want to shorten text in another encoding because one byte happens to look like a lead byte. For that reason the helper moves the cut only if the lead byte announces a sequence that extends past the limit, that sequence ends within the string, and its remaining bytes are continuation bytes. In any other case it returns the limit, which is the count we store today. This checks the shape of the sequence and is not a full UTF-8 validator, which seems the right amount of work for choosing a cut.

With the new lines, the first example goes as follows. The byte at index 32 is 0xA9, a continuation byte, so the walk moves to index 31 and finds 0xC3, which announces two bytes. The sequence ends at 33, which is past the limit of 32 and equal to the string's size, so the helper returns 31. `m_ssidLength` becomes 31, the copy takes the 31 letters, and the last byte of the array stays zero from the `memset`. If the text is instead 31 letters, the single byte 0xE9 and a `b`, the byte at index 32 is `b`, so the count stays 32 as it is now.

The password follows the same path with its own limit. Twenty-two euro signs take three bytes each, 66 in total. The present line keeps 64 bytes, which is 21 whole characters plus the first byte of the next. The new one finds the lead byte at index 63, sees that the sequence ends at 66, checks the byte at index 65 and returns 63, which is exactly 21 characters. A password that has to be cut is unlikely to be accepted by a network anyway, but keeping the two fields under one rule is simpler than explaining why they differ.

I considered applying the same trimming in `setBuffer`, where lengths beyond the fields are clamped too, and decided against it. There the text after the field is not available, so the helper could not confirm that a lead byte at the end really begins a complete character. Parsing should also report the bytes as they arrived. The clamping stays as it is, and its comment now says that only the setters look for character boundaries.

The rule concerns encoded characters and not what a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent when the cut falls between the two, and the result is nevertheless valid UTF-8. Handling that would need Unicode tables, which is far too much for a 32-byte field.

Callers can notice one difference: for over-long UTF-8 text whose cut splits a character, the count and the returned string are one to three bytes shorter than before. The result can be no shorter than 29 bytes for the SSID and 61 for the password, so it never becomes empty. The counts still never exceed the field sizes, so the casts to `uint8_t` and the copies into the arrays remain valid.

Tests should pin down both worked examples through `getSsid`, `getSsidLength` and their password counterparts. They should also cover a three-byte and a four-byte character crossing the limit, and one that ends exactly at it, which must be kept whole. A 40-letter ASCII SSID must still give 32 bytes, and the 0xE9 case must still give 32. Finally, a received buffer that holds a split character should still parse to the same bytes it carries.

@@ -2,8 +2,9 @@
  * Builds and parses the 99-byte SetNetwork request, in the same layout as the GetNetwork reply: a
  * flags byte, the SSID length, the password length, a 32-byte SSID field at 3 and a 64-byte
  * password field at 35. Here the text lives in fixed char arrays with separate counts, and the
- * setters truncate rather than throw. The flags byte is edited only through NetworkFlags, so each
- * setter keeps the other bits.
+ * setters truncate rather than throw. The limits count bytes, but a setter does not cut through a
+ * UTF-8 character: one that does not fit whole is left out. The flags byte is edited only through
+ * NetworkFlags, so each setter keeps the other bits.
  */
 #include "protocol/bodies/camera/SetNetworkRequestBody.h"
 
@@ -23,6 +24,54 @@
 constexpr size_t c_ssidOffset = 3;
 constexpr size_t c_passwordOffset = 35;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t c_maxUtf8Continuations = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that this byte starts, or 0 if it cannot start one.
+size_t utf8SequenceLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many leading bytes of the text to keep in a field of `limit` bytes. The result is below the
+// limit only if a cut there would split a UTF-8 character; text in another encoding is cut at the
+// limit itself.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // From the first byte that does not fit, back to the lead byte of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < c_maxUtf8Continuations && isUtf8Continuation(text[start]))
+        --start;
+
+    // The sequence must cross the limit and be complete in the text to count as a character.
+    const size_t end = start + utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 SetNetworkRequestBody::SetNetworkRequestBody()
@@ -38,9 +87,9 @@
 
 void SetNetworkRequestBody::setSsid(const std::string& ssid)
 {
-    // A 40-character SSID is cut to 32 with no error, and the count records how many bytes are
-    // valid.
-    m_ssidLength = static_cast<uint8_t>(std::min<size_t>(ssid.size(), c_maxSsidLength));
+    // A 40-letter ASCII SSID is cut to 32 with no error, and the count records how many bytes are
+    // valid. It can be up to three bytes lower when a UTF-8 character lies across the limit.
+    m_ssidLength = static_cast<uint8_t>(fittingLength(ssid, c_maxSsidLength));
     // Zeroed first so bytes from a longer earlier SSID do not linger past the new count.
     std::memset(m_ssid, 0, sizeof(m_ssid));
     std::memcpy(m_ssid, ssid.data(), m_ssidLength);
@@ -49,7 +98,7 @@
 void SetNetworkRequestBody::setPassword(const std::string& password)
 {
     // Same rule, with a 64-byte limit.
-    m_passwordLength = static_cast<uint8_t>(std::min<size_t>(password.size(), c_maxPasswordLength));
+    m_passwordLength = static_cast<uint8_t>(fittingLength(password, c_maxPasswordLength));
     std::memset(m_password, 0, sizeof(m_password));
     std::memcpy(m_password, password.data(), m_passwordLength);
 }
@@ -111,7 +160,8 @@
     utl::copy::from(&m_networkMode, p + 0);
     utl::copy::from(&ssidLength, p + 1);
     utl::copy::from(&passwordLength, p + 2);
-    // Lengths beyond the fields are clamped to the field size.
+    // Lengths beyond the fields are clamped to the field size, and the bytes are kept as they
+    // arrived: only the setters, which have the whole text, look for character boundaries.
     m_ssidLength = std::min(ssidLength, c_maxSsidLength);
     m_passwordLength = std::min(passwordLength, c_maxPasswordLength);
     // Cleared before the copy so a shorter parsed string leaves no old bytes in the arrays.
